BitMapToRegion examines each pixel of a 1-bit world separately. It also searches a row from edge to edge before it notices that the row repeats the one above. Masks are mostly long black or white stretches and repeated rows, so nearly all of that work finds nothing new.

Please make the conversion take advantage of this: uniform stretches and rows identical to the row above should cost far less than a test per pixel. The resulting region must stay exactly the same, with the same bounds and the same rectangles in the same order, including for widths that are not a multiple of eight.

BitMapToRegion walks every row with an inner loop that runs x from 0 through world->width, reads one bit, and keeps a start variable to notice where a run opens and closes. The extra step past the width closes a run that touches the right edge. The result is correct, but the cost depends only on the size of the world. A blank row of 1024 pixels takes 1025 passes through the loop and yields no run at all.

The second source of waste is the order of the work. Only after the whole row has been turned into runs does the code compare runs with previous and find that the existing rectangles just need a larger bottom. For a solid block, the same run is rebuilt on every row so that it can be compared with an identical one. The information needed to skip that work is already in the bytes of the two rows.

For the search inside a row, I want a small helper that returns the next x at or after a given position whose bit has a wanted value, or the width when there is none. It can look at a whole byte, mask off the bits before the starting position, and either step to the next byte or use std::countl_zero to find the bit. The packing puts the leftmost pixel in the most significant bit, so the count of leading zeros is directly the pixel's offset in its byte. To search for a clear bit, it inverts the byte first, so one function serves both ends of a run.

Take a row of width 10 with the bytes 0x3C and 0x00. The present loop makes 11 passes and records the run [2,6). With the helper, the search for a set bit sees 0x3C and answers 2. The search for a clear bit from 2 inverts the byte to 0xC3, masks it to 0x03 and answers 6. The next search for a set bit finds nothing in the rest of byte 0 or in byte 1 and answers 10, which ends the row. The run is the same, after three short searches.

The bits of the last byte beyond the width need care. The present loop never reads them, because it checks x against the width first. A byte-wise search does load them, so the helper has to limit its answer to the width. With width 10 and a second byte of 0x3F, the first set bit found from position 8 is at 10. That equals the width, so no run is recorded. With a second byte of 0xFF, the run starts at 8 and ends at 10, exactly as it does today.

For repeated rows, I compare the bytes that hold pixels with those of the row above using std::memcmp, and skip the search when they match. The length is the width rounded up to whole bytes, not rowBytes, because any row padding beyond that says nothing about the picture. Unused bits in the last byte can still make two rows differ although their pixels agree. Such rows must not be split into separate rectangles, so the comparison of runs with previous stays as the second test. The byte comparison is therefore only a shortcut and never decides that two rows are different.

Extending the rectangles also becomes simpler. The open vector stores the indices of the rectangles made for the last distinct row, but those are always the most recent entries of region.rects, one for each run in previous. Counting back previous.size() entries from the end gives the same set without a second list. The extra conditions on open and on the bottom edge can go too. A blank row leaves previous empty, so a later row with runs cannot equal it and starts new rectangles. A blank row that follows another blank row extends zero rectangles.

For the merging example, suppose rows 3 and 4 both hold the run [2,5) and their neighbours are blank. Today row 3 adds a rectangle with top 3 and bottom 4, then row 4 is searched in full and moves the bottom to 5. Afterwards row 3 does the same, and row 4 matches by its bytes and moves the bottom to 5 without a search. Row 5 is blank, differs from row 4 and adds nothing. The rectangle is identical in both cases.

I considered merging each run separately with an equal run above it, even when other runs in the row differ. That would give fewer rectangles for some masks, but it would change the list that callers receive, and the corner code builds its region from this result. Reading 64-bit words would also reduce the steps, but it brings byte order and row ends into the code for little gain on small pictures. A fine checkerboard gains nothing from the byte steps, since every pixel is its own run, but its result is unchanged.

Tests should pin down the exact rectangles, not only the area. Useful cases are runs that start or end on a byte boundary, a run that reaches the right edge at a width such as 10, and a full row of width 16. A blank row between two equal rows must give two rectangles. Two rows that differ only in bits beyond the width must give one. The early return for a null world or another depth lies outside this work, so the existing checks on it should hold.

@@ -1,10 +1,14 @@
 /*
  * Decodes picture files into 1-bit offscreen worlds and turns such worlds into rectangle regions.
  * ReadFileToGWorldByQT resolves a file spec to a path for ReadFileToGWorld, which thresholds each
- * pixel by brightness and alpha; BitMapToRegion reads the same bit packing back.
+ * pixel by brightness and alpha; BitMapToRegion reads the same bit packing back, passing over
+ * uniform stretches a byte at a time and over repeated rows whole.
  */
 #include "MaskPicture.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <filesystem>
 
 #include "img/ImageFile.h"
@@ -14,6 +18,19 @@
 // Brightness 0.299 R + 0.587 G + 0.114 B scaled by 1000 and compared with 128: grey 127 gives
 // 127000 and is dark, grey 128 gives 128000 and is not.
 bool IsDark(uint8_t b, uint8_t g, uint8_t r) { return 299u * r + 587u * g + 114u * b < 128000u; }
+
+// The first x in [from, width) whose bit is `set`, or width when there is none. A byte without such
+// a bit is passed in one step.
+int32_t FindBit(const uint8_t* row, int32_t from, int32_t width, bool set) {
+  const uint8_t flip = set ? 0x00 : 0xFF;
+  for (int32_t x = from; x < width; x = (x | 7) + 1) {
+    // The wanted bits of the byte as ones, those left of x masked off.
+    const uint8_t wanted = uint8_t((row[x >> 3] ^ flip) & (0xFFu >> (x & 7)));
+    // The last byte may hold bits past the width: a find there is none.
+    if (wanted) return std::min(width, (x & ~7) + std::countl_zero(wanted));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -58,31 +75,32 @@
   ORVRegion region;
   region.bounds = SRect32{0, 0, world->width, world->height};
   // One rectangle per run of set bits on each row; rows with the same runs
-  // as the row above extend its rectangles.
+  // as the row above extend its rectangles. `previous` holds the runs of the
+  // row above; their rectangles are the last ones of the region.
   std::vector<std::pair<int32_t, int32_t>> runs, previous;
-  std::vector<size_t> open;
+  const size_t usedBytes = (size_t(world->width) + 7) / 8;
   for (int32_t y = 0; y < world->height; ++y) {
     const uint8_t* row = world->pixels + size_t(y) * size_t(world->rowBytes);
-    runs.clear();
-    int32_t start = -1;
-    // Going one step past the width closes a run that reaches the right edge.
-    for (int32_t x = 0; x <= world->width; ++x) {
-      bool set = x < world->width && (row[x >> 3] & (0x80u >> (x & 7)));
-      if (set && start < 0) start = x;
-      if (!set && start >= 0) {
-        runs.emplace_back(start, x);
-        start = -1;
+    // A row with the same bytes as the row above has the same runs and is not searched. Rows that
+    // differ only in bits past the width are searched, and their runs then compare equal.
+    const bool repeated = y > 0 && std::memcmp(row, row - world->rowBytes, usedBytes) == 0;
+    if (!repeated) {
+      runs.clear();
+      for (int32_t x = FindBit(row, 0, world->width, true); x < world->width;) {
+        const int32_t end = FindBit(row, x, world->width, false);
+        runs.emplace_back(x, end);
+        x = FindBit(row, end, world->width, true);
       }
     }
     // Rows 3 and 4 both holding the run [2,5) give one rectangle from top 3 to bottom 5; an empty
     // row never extends anything.
-    if (!runs.empty() && runs == previous && !open.empty() && region.rects[open.front()].bottom == y) {
-      for (size_t i : open) region.rects[i].bottom = y + 1;
+    if (repeated || runs == previous) {
+      for (size_t i = region.rects.size() - previous.size(); i < region.rects.size(); ++i) {
+        region.rects[i].bottom = y + 1;
+      }
       continue;
     }
-    open.clear();
     for (const auto& r : runs) {
-      open.push_back(region.rects.size());
       region.rects.push_back(SRect32{r.first, y, r.second, y + 1});
     }
     previous = runs;
